The non-finite records test judges the windows only once, after all 24 extreme records, so the plausible record it checks always follows the same last value. A window that stays upset after a NaN or an infinity but recovers on a later value would pass. No record mixes a bad field with good ones either, and 25 records never reach the position list's row limit. Check depth, heading and roll right after every extreme value, also when just one of those three fields is bad, and check the row limit on a run long enough to cross it.

The test sends eight extreme values through five shown windows in each of three position formats, which makes 24 records, and every one of them comes from Filled(v). After that a single plausible record goes in, and all the expectations follow it. The records before it are therefore only proved not to crash, hang or trip the sanitizer. Nothing is read from the windows while they go by.

That leaves a gap in what the test claims. The last extreme value in the list is 2.5e9, so the plausible record always comes right after a large finite number. Suppose the heading dial were to keep a NaN in some intermediate state and drop it at the next finite heading. The five finite values that follow -inf would repair it, and the expectation of 57 degrees would hold at the end. The same reasoning applies to the depth, the roll read-out and the chart sample.

The second gap is the shape of the records. Filled puts the same value into all the fields it sets except the year, so each record is bad throughout its navigation block. In a real record one sensor may fail while the others are fine, and a window that rejects a whole record because of one NaN would go unnoticed here. The present lines contain no record with a bad depth and a good heading.

The third gap is the check against CPositionDlg::kMaxRows. The limit is 50, and the test sends 24 records plus one, so 25 rows at most. The expectation holds even if the list has no limit at all. It needs a run of more than 50 records to mean anything.

I want to close all three with one further pass inside the same test. For each value, and for each field whose read-out the test already examines, three records go in. The first is the plausible one, which gives a known state. The second is Filled(v), bad throughout. The third is the plausible record with just one field taken from Filled(v). The checks follow the third record immediately, so its good fields must recover directly after a wholly bad record and must also survive the bad field beside them.

The fields are depth, heading and roll, because those are the ones with exact expectations in the test today. Other bad fields, such as latitude, could be varied too, but the test has no exact expectation for their read-outs, and guessing the text of a position row would be unsafe. They still take part through Filled(v), where they are bad together with the rest.

The bad field itself needs care, since its read-out is defined only in some cases. The depth graph is documented to skip a NaN depth, so after a NaN the current depth must still be 42.5 from the plausible record. An infinite or huge depth is held at a limit, and I expect nothing precise there. The heading tape is documented to stay where it was for a NaN or infinite heading, so 57 must hold for NaN and both infinities. A finite but huge heading is brought within one turn, and I make no claim about which degree results. For a bad roll I leave the roll checks out altogether.

Two examples show the difference. Take NaN in the heading field. Today NaN reaches the dial only in a record that is bad throughout, and the dial is next read after seven more values and the plausible record. In the new pass the dial is set to 57 by the plausible record, receives NaN twice, and must still read 57, while the depth must read 42.5 and the roll label "2.00 d". Now take 1.0e30 in the depth field. The depth check is left out for that record, but the dial must go back to 57 directly after a heading of 1.0e30, and the newest roll sample must be 2.0f.

To build the third record I copy the bytes of one field from the bad record into a copy of the good one. The alternative is to write the value again with Set, but then the narrowing of doubles that lie outside the range of float, which Filled already handles, would have to be repeated or moved. Copying needs only the offset and the width of the field, 8 bytes for the double depth and 4 for the two floats.

Feeding a record now happens in several places, so the five UpdateNav calls, the two chart redraws and the short run of the event loop belong in one local lambda. The existing loop and the plausible record after it use it as well. The differences for that plausible record are that both charts are redrawn after it too and the event loop gets an extra short run, which changes no value that the test reads. The list of extreme values gets a name, because two loops now walk it.

The row limit moves into that lambda, so it is checked after each record instead of once at the end. The new pass adds 8 times 3 times 3, that is 72 records, which brings the total to 97 and takes the list past 50 as long as most records add a row, which they probably do. The order of the first 24 records and of the plausible one after them stays the same, so the existing expectation that the top depth is 0 is reached by the same sequence as before.

A failure in a nested loop is hard to place without help, so each round carries a trace with the value and the field offset. All checks inside the loop are non-fatal, so one failing combination does not hide the others and the windows are still destroyed at the end. The extra time should be small, since each record waits for about a millisecond of events beyond its drawing. The test uses std::copy_n, std::isfinite and std::pair directly, so their standard headers should be included by name.

@@ -1,7 +1,9 @@
 // Records from another computer or a file may carry anything: every field NaN, infinite or far
 // beyond its range goes through all five windows, shown, without a float-to-integer conversion
 // of such a value (the sanitizer build checks), an endless loop or a huge allocation, and the
-// windows go on showing the plausible records that follow.
+// windows go on showing the plausible records that follow, whichever of the values came before.
+// A bad depth, heading or roll in an otherwise plausible record does not disturb what the
+// windows show of the other two.
 
 #include "NavTestSupport.h"
 #include "controls/ColorLabel.h"
@@ -18,8 +20,11 @@
 #include "support/EventLoop.h"
 #include "support/RecordingConsole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,8 +51,16 @@
     return r;
 }
 
+// The record good with one field, width bytes at off in the navigation block, taken from bad.
+NavRecord WithField(NavRecord good, const NavRecord& bad, std::size_t off, std::size_t width) {
+    const auto at = bad.Nav() + off - bad.payload.data();
+    std::copy_n(bad.payload.begin() + at, width, good.payload.begin() + at);
+    return good;
+}
+
 // Feeds 24 extreme records (three position formats times eight values) to five shown windows, then
-// one plausible record that must display as if nothing had come before.
+// one plausible record that must display as if nothing had come before. Then every value comes
+// again, followed at once by a record that is bad in one field only: its other fields must show.
 TEST(NonFiniteRecords, EveryWindowTakesThemAndGoesOn) {
     test_support::TempSettings files;
     ASSERT_TRUE(files.Settings().Load());
@@ -71,21 +84,24 @@
     test_support::ProcessEventsFor(50);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> extremes = {nan, inf, -inf, 1.0e30, -1.0e9, 1.0e300, -1.0e300, 2.5e9};
+    const auto feed = [&](const NavRecord& r) {
+        attitudes.UpdateNav(r.Nav());
+        depth.UpdateNav(r.Nav());
+        positions.UpdateNav(r.Time(), r.Nav());
+        heading.UpdateNav(r.Nav());
+        table.UpdateNav(r.Nav());
+        // Redraw() draws at once, while RedrawIfDue() could skip requests and leave some
+        // values undrawn.
+        chart1.Redraw();
+        chart2.Redraw();
+        test_support::ProcessEventsFor(1); // the repaints
+        EXPECT_LE(positions.List()->GetItemCount(), CPositionDlg::kMaxRows);
+    };
     for (int format = 0; format < 3; ++format) {
         positions.Item<CComboBox>(IDC_POSITION_FORMAT)->SetCurSel(format);
-        for (double v : {nan, inf, -inf, 1.0e30, -1.0e9, 1.0e300, -1.0e300, 2.5e9}) {
-            const NavRecord r = Filled(v);
-            attitudes.UpdateNav(r.Nav());
-            depth.UpdateNav(r.Nav());
-            positions.UpdateNav(r.Time(), r.Nav());
-            heading.UpdateNav(r.Nav());
-            table.UpdateNav(r.Nav());
-            // Redraw() draws at once, while RedrawIfDue() could skip requests and leave some
-            // values undrawn.
-            chart1.Redraw();
-            chart2.Redraw();
-            test_support::ProcessEventsFor(1); // the repaints
-        }
+        for (double v : extremes)
+            feed(Filled(v));
     }
     // A plausible record afterwards shows as usual.
     NavRecord good;
@@ -93,11 +109,7 @@
         .Set<double>(kAltitude, 11.0)
         .Set<float>(kHeading, 1.0f)
         .Set<float>(kRoll, 2.0f);
-    attitudes.UpdateNav(good.Nav());
-    depth.UpdateNav(good.Nav());
-    positions.UpdateNav(good.Time(), good.Nav());
-    heading.UpdateNav(good.Nav());
-    table.UpdateNav(good.Nav());
+    feed(good);
     test_support::ProcessEventsFor(20);
     // An exact match shows that no earlier NaN or huge depth lingers in the graph's state.
     EXPECT_EQ(depth.Graph().CurrentDepth(), 42.5f);
@@ -108,7 +120,30 @@
     // Samples are ordered oldest first, so the newest is at count - 1. Roll goes to series 1 of
     // the first chart.
     EXPECT_EQ(chart1.Sample(1, chart1.SampleCount(1) - 1), 2.0f);
-    EXPECT_LE(positions.List()->GetItemCount(), CPositionDlg::kMaxRows);
+    // The fields whose read-outs are checked, each bad on its own right after a wholly bad record.
+    // These 72 records also take the position list past its row limit, which feed checks.
+    const std::pair<std::size_t, std::size_t> checkedFields[] = {
+        {kDepth, sizeof(double)}, {kHeading, sizeof(float)}, {kRoll, sizeof(float)}};
+    for (double v : extremes) {
+        for (const auto& [off, width] : checkedFields) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", field offset " << off);
+            feed(good);
+            feed(Filled(v));
+            feed(WithField(good, Filled(v), off, width));
+            // A NaN depth is skipped, so the depth of the good record stays.
+            if (off != kDepth || std::isnan(v)) {
+                EXPECT_EQ(depth.Graph().CurrentDepth(), 42.5f);
+            }
+            // The tape stays where it was when the heading is NaN or infinite.
+            if (off != kHeading || !std::isfinite(v)) {
+                EXPECT_EQ(heading.Dial()->Heading(), 57);
+            }
+            if (off != kRoll) {
+                EXPECT_EQ(table.Field(0)->GetWindowText(), QStringLiteral("2.00 d"));
+                EXPECT_EQ(chart1.Sample(1, chart1.SampleCount(1) - 1), 2.0f);
+            }
+        }
+    }
     for (CDialog* w : all)
         w->DestroyWindow();
 }
